When a text of the version resource drifts from the expected list, the tests fail without saying clearly what drifted. A key added to or dropped from the compiled-in strings ends the first test with two bare counts, and a mismatch in the compiled fixture prints both lists in full. Some texts run over several lines, so the changed spot is hard to find. We want these failures to name the keys that are missing, unexpected or changed, and the line where a changed text first differs. When keys and texts agree, a wrong order or repeated key should be named. The existing checks must stay as strict as they are.

The first test asserts that `kExpectedStrings.size()` equals `kVersionStringCount` before its loop, because the loop indexes both lists at the same position. That guard is necessary, but it is also the point where the most likely drift is reported worst. If someone adds a key to the compiled-in strings and forgets the expected list, `ASSERT_EQ` ends the test and prints only two numbers. The key responsible never appears.

The fixture test has the opposite problem. `EXPECT_EQ(kExpectedStrings, table.strings)` compares two vectors of pairs, so a failure prints both vectors with their texts. One changed word in one text is then buried in two long dumps that the reader has to compare by eye. Both checks detect the right thing, and what they lack is a useful account of what they found.

I want one function that compares two lists and returns a report, and I want both tests to use it. `VersionStringTable::strings` already has the same type as `kExpectedStrings`, a vector of key and text pairs in resource order. I give that type the alias `VersionTexts`. The compiled-in strings are `VersionString` structs with two `const char*` members, so the first test copies them into a `VersionTexts` before it compares them.

I considered attaching a message to the existing `ASSERT_EQ` alone. That helps with the count but leaves changed texts and order in the fixture test as they are. Replacing the existing checks with the report is also possible, but then a mistake in the reporting code could hide a real mismatch. I therefore keep the original checks and add a separate expectation that the report is empty. The strictness of the tests does not depend on the new code, and the report only explains a failure.

`DescribeDifferences` matches entries by key instead of by position. It goes through the expected list and writes `missing` for a key that the actual list lacks, or `changed` for a key whose text is different. It then goes through the actual list and writes `unexpected` for a key that the expected list lacks. Matching by key matters because a single inserted entry shifts everything after it, and a comparison by position would then blame every later entry.

Take an expected list with the keys First, Second and Third, and an actual list with First, Third and Fourth, where the second line of Third reads "x" instead of "b". Both lists have three entries, so a size check passes, and a comparison by position complains about the second and third positions without saying that Second is absent. The new report has three lines: `missing: Second`, `changed: Third, line 2` and `unexpected: Fourth`.

The lookup returns a pointer to the text and not a copy, because an empty text is legitimate in a version resource. If the lookup returned an empty string for an absent key, a missing key with an empty expected text would look correct. With a null pointer for "not found", the two cases stay apart. In the example above I give Second an empty text, so that the test pins down this distinction.

For changed texts I report a line number, since the texts that `Lines` builds are joined with CR LF. `FirstDifferentLine` walks both texts while their characters agree and adds one to the number at each line feed. For "a", "b", "c" against "a", "x", "c" it passes one line feed before it stops, which gives line 2. If one text simply ends early, the difference is in the line where it ends. The two lines "a" and "b" against the single line "a" therefore give line 1, because the first text continues with a carriage return there.

Order needs separate treatment, because two lists can hold the same keys and texts and still be unequal. I look at it only when the pass over the keys has found nothing, since a place number says little while entries are missing or extra. The function then finds the first position at which the pairs differ. With First and Second expected and the two swapped in the actual list, the report is `order: place 1 holds Second instead of First`. Places count from 1, as the line numbers do.

A repeated key is the remaining way for the lists to differ. The lookup returns the first entry under a key, so a second entry with that key in the actual list passes both loops without a word whenever the first does. If the keys at the first differing position agree, or one list has already ended there, the key at that position must occur more than once, and the report says `repeated` with its name. With this branch the report is empty only when the lists are equal, which is the property that the new expectations rely on.

In the first test, the report has to come before the size assertion, because a failed assertion leaves the test at once. I use `EXPECT_TRUE(report.empty())` with the report as its message, so the test goes on to the original checks. The comment there says that the size is asserted first, which would no longer be accurate, so I reword it to say that the size is asserted before the loop. The fixture test gets the same expectation just ahead of its comparison of the whole lists.

The report itself needs tests, because while the resource is correct it is always empty and a defect in it would go unnoticed. Small lists with invented keys are enough. They should cover equal lists, the combined case of missing, changed and unexpected keys, the line number for a text that ends early, a swapped pair, and a repeated key in either list. I also include two lists of equal length in which only the second entry of a repeated key differs, since that is the easiest case to overlook.

The extra work is one linear search per entry over a short list, so I see no reason for a map, which would also lose the resource order that the last step needs. The helpers stay in the anonymous namespace beside `Lines`, because their only callers are these tests. I include `<cstddef>` for `size_t`, and `std::to_string` comes from `<string>`, which is already there. The opening comment gets a sentence about the report, so that someone who sees a failure knows where its wording comes from.

@@ -3,10 +3,12 @@
  * out here, the fixed numbers against their expected values, and a compiled DLL fixture against
  * both. The fixture is read back through the PE and version-block readers. kExpectedStrings is the
  * one reference for the first and last tests, so a changed text must be changed there, in its
- * place in the order.
+ * place in the order. When either of them finds a difference, DescribeDifferences says which keys
+ * it concerns; the VersionTextDifferences tests check that report on small lists of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,60 @@
     return text;
 }
 
+// Keys and texts in resource order, the form in which VersionStringTable holds them too.
+using VersionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the first entry with this key, or null when there is none. An entry with an empty
+// text is found like any other.
+const std::string* FindVersionText(const VersionTexts& texts, const std::string& key) {
+    for (const auto& entry : texts) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The line, counted from 1, in which two unequal texts first differ. When one text is the beginning
+// of the other, that is the line in which the shorter one ends.
+size_t FirstDifferentLine(const std::string& expected, const std::string& actual) {
+    size_t nLine = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') ++nLine;
+    }
+    return nLine;
+}
+
+// Says how the actual list differs from the expected one, each finding on a line of its own; empty
+// only when the lists are equal. Entries are matched by key, so that one additional entry does not
+// put the blame on all that follow it. The order is looked at when keys and texts agree.
+std::string DescribeDifferences(const VersionTexts& expected, const VersionTexts& actual) {
+    std::string report;
+    for (const auto& entry : expected) {
+        const std::string* pText = FindVersionText(actual, entry.first);
+        if (pText == nullptr) {
+            report += "missing: " + entry.first + "\n";
+        } else if (*pText != entry.second) {
+            report += "changed: " + entry.first + ", line " +
+                      std::to_string(FirstDifferentLine(entry.second, *pText)) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (FindVersionText(expected, entry.first) == nullptr) report += "unexpected: " + entry.first + "\n";
+    }
+    if (!report.empty() || expected == actual) return report;
+
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i < expected.size() && i < actual.size() && expected[i].first != actual[i].first) {
+        return "order: place " + std::to_string(i + 1) + " holds " + actual[i].first + " instead of " +
+               expected[i].first + "\n";
+    }
+    // Only a second entry with the same key gets past the search by key and the check of the order.
+    return "repeated: " + (i < expected.size() ? expected[i].first : actual[i].first) + "\n";
+}
+
 // The documentation of each export, line by line as the installer's authors
 // read it.
-const std::vector<std::pair<std::string, std::string>> kExpectedStrings = {
+const VersionTexts kExpectedStrings = {
     {"Comments", "Extends the functionality of the WISE5 installer."},
     {"CompanyName", "Korvelt Tools"},
     {"FileDescription", "WISE Extension DLL"},
@@ -74,7 +127,13 @@
 };
 
 TEST(VersionResourceTexts, EveryStringInItsOrderWithItsText) {
-    // The size is asserted first because the loop indexes both lists at the same position. Keys
+    VersionTexts compiledIn;
+    for (size_t i = 0; i < kVersionStringCount; ++i) {
+        compiledIn.emplace_back(kVersionStrings[i].pszKey, kVersionStrings[i].pszValue);
+    }
+    const std::string report = DescribeDifferences(kExpectedStrings, compiledIn);
+    EXPECT_TRUE(report.empty()) << report;
+    // The size is asserted before the loop, which indexes both lists at the same position. Keys
     // and texts are compared position by position, so a reordering fails just as a changed text
     // does.
     ASSERT_EQ(kExpectedStrings.size(), kVersionStringCount);
@@ -82,6 +141,36 @@
         EXPECT_EQ(kExpectedStrings[i].first, kVersionStrings[i].pszKey);
         EXPECT_EQ(kExpectedStrings[i].second, kVersionStrings[i].pszValue) << kExpectedStrings[i].first;
     }
+}
+
+TEST(VersionTextDifferences, EqualListsGiveAnEmptyReport) {
+    EXPECT_TRUE(DescribeDifferences(kExpectedStrings, kExpectedStrings).empty());
+}
+
+TEST(VersionTextDifferences, MissingChangedAndUnexpectedKeysAreNamed) {
+    // The missing entry has an empty text, which must not pass for an absent one.
+    const VersionTexts expected = {{"First", "one"}, {"Second", ""}, {"Third", Lines({"a", "b", "c"})}};
+    const VersionTexts actual = {{"First", "one"}, {"Third", Lines({"a", "x", "c"})}, {"Fourth", "four"}};
+    EXPECT_EQ("missing: Second\nchanged: Third, line 2\nunexpected: Fourth\n",
+              DescribeDifferences(expected, actual));
+}
+
+TEST(VersionTextDifferences, ATextThatEndsEarlyDiffersWhereItEnds) {
+    EXPECT_EQ(1u, FirstDifferentLine(Lines({"a", "b"}), "a"));
+    EXPECT_EQ(2u, FirstDifferentLine(Lines({"a", "b"}), Lines({"a", "bc"})));
+}
+
+TEST(VersionTextDifferences, OrderAndRepeatedKeysAreNamed) {
+    const VersionTexts inOrder = {{"First", "one"}, {"Second", "two"}};
+    const VersionTexts swapped = {{"Second", "two"}, {"First", "one"}};
+    EXPECT_EQ("order: place 1 holds Second instead of First\n", DescribeDifferences(inOrder, swapped));
+
+    const VersionTexts repeated = {{"First", "one"}, {"Second", "two"}, {"Second", "two"}};
+    EXPECT_EQ("repeated: Second\n", DescribeDifferences(inOrder, repeated));
+    EXPECT_EQ("repeated: Second\n", DescribeDifferences(repeated, inOrder));
+    // Here the lists are equally long and only the second entry of the key differs.
+    const VersionTexts otherText = {{"First", "one"}, {"Second", "two"}, {"Second", "other"}};
+    EXPECT_EQ("repeated: Second\n", DescribeDifferences(repeated, otherText));
 }
 
 TEST(VersionResourceTexts, TheFixedPart) {
@@ -133,6 +222,8 @@
     // one ordered list, and they can match exactly because no expected text has a character above
     // 0xFF that the reader would turn into '?'.
     EXPECT_EQ((std::vector<uint16_t>{0x0809, 1200}), table.translation);
+    const std::string report = DescribeDifferences(kExpectedStrings, table.strings);
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(kExpectedStrings, table.strings);
 }
 
